The drive root tests say nothing about a folder given relative to the current folder, although such a path is documented to be taken from there. The mapping test also checks the kind, the root and its open state, but not the folder that is told back to the user. A mistake in either would show the user a wrong folder, or save to a wrong drive, while the tests still pass. Please cover relative folders on sticks and on the home disk, including that the chosen root stays put when the current folder changes afterwards, and check the reported folder in the existing mapping cases.

The mapping test calls `resolveChosenFolder` and then compares `folder.kind`, `folder.root.path()` and `folder.root.openError()`. Unless the root is "/", it also writes `probe.txt` through the root and looks for the file there. That pins down where the files go. It does not compare `folder.shown`, the field with which the program tells the user which folder was chosen.

The second gap concerns the input. The header documents that a relative path is taken from the current folder and that `shown` is absolute and has no "." or ".." steps. The mapping test passes `expand(chosen)`, which puts the fixture's full path in front of a folder, so the step from a relative path to an absolute one has no case there. If that step broke, a folder such as `old` could be looked up as it stands and map to something else, or fail, with no test noticing.

For the existing cases I derive the expected value instead of adding a column to the table. `QDir::cleanPath(expand(chosen))` removes the dot steps by the text of the path alone and follows no links, which is what the documented meaning of `shown` asks for. A chosen link on a stick therefore has to be reported under its own name, not under the name of the folder it leads to.

A trailing separator needs care. The header promises an absolute path without dot steps, but says nothing about a separator at the end, and the standard library's lexical normalisation keeps one for a path that ends in "." or "..". For a chosen `<stick>/backup/.`, both `<stick>/backup` and `<stick>/backup/` are faithful answers. A small helper, `shownFolder`, drops one trailing "/" and leaves "/" itself alone. I do not run the reported value through `cleanPath`, because that would also remove a "." or ".." that the program wrongly left in, and the check would then hide the very mistake it is there to find.

Relative folders get their own data-driven test, since each case needs a current folder as well as a chosen one. Putting both into the existing table would give every absolute case a column that means nothing to it. The new rows use a plain name, ".", parent steps into a stick mounted inside the stick, a step over to another stick, a folder behind a link, and a folder on the home disk. The last one expects `RootKind::SystemDisk` and the others expect `RootKind::Ordinary`.

Two examples show what is expected. With the current folder at `<stick>/backup`, choosing `old` must give the root `<stick>` and the reported folder `<stick>/backup/old`. With the current folder at `<stick>/backup/old`, choosing `../../nested/deep` must give the root `<stick>/nested` and the reported folder `<stick>/nested/deep`. The present mapping test would pass an answer with the right root and an unresolved `../../nested/deep` in `shown`, while the new comparison fails it.

The expected paths need one adjustment. The system reports the current folder with links already followed, so if the temporary folder itself lies behind a link, the absolute path starts differently from `base_.path()`. The test therefore replaces that prefix with its `canonicalFilePath()`. Only the prefix is treated this way: for `Backup/inner` chosen from `<stick>`, the expected folder is still `<stick>/Backup/inner` with the link unresolved, and the root is still `<stick>`.

Changing the current folder affects the whole process, so the test must not leave it changed for later tests or for the unmounting at the end. It remembers `QDir::currentPath()`, switches, resolves the folder and switches back before any comparison on the result is made. A failed comparison then returns from a function that has already restored the current folder, and no scope guard is needed.

Switching back early also serves the test. The header says the root is resolved and opened once, so moving away afterwards must not matter. Writing `probe.txt` through the held root after the switch, and finding it under the expected root, checks exactly that. The file is then removed, as the mapping test does, so the next row starts without it.

Nothing in the program has to change for this, because the new checks follow what the header already documents. I leave out the reported folder for places that only hold mount points, since for those the header speaks mainly of a root that holds nothing. The opening comment of the test should mention that folders are also chosen relative to the current folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which root a chosen folder maps to, on real mounts: tmpfs "sticks", a tmpfs
 // standing in for the user's home disk, links between them, and the folders
-// that only hold mount points.
+// that only hold mount points. Folders are chosen by their absolute path and
+// relative to the current folder.
 #include "core/stick/drive_root.h"
 
 #include "support/environment_override.h"
@@ -18,6 +19,14 @@
 
 std::filesystem::path fsPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 QString shownPath(const std::filesystem::path &path) { return QFile::decodeName(path.c_str()); }
+
+// The folder as told to the user, less a separator at its end. Any "." or ".."
+// step left in it stays, so that a comparison finds it.
+QString shownFolder(const ChosenFolder &folder) {
+  QString shown = shownPath(folder.shown);
+  if (shown.size() > 1 && shown.endsWith('/')) shown.chop(1);
+  return shown;
+}
 
 }  // namespace
 
@@ -29,6 +38,8 @@
   void cleanupTestCase();
   void mapsToTheRootAlongThePathAsWritten_data();
   void mapsToTheRootAlongThePathAsWritten();
+  void relativeFolderIsTakenFromTheCurrentFolder_data();
+  void relativeFolderIsTakenFromTheCurrentFolder();
   void mountContainerFoldersAreNoDrive_data();
   void mountContainerFoldersAreNoDrive();
   void vanishedFolderFailsEachFile();
@@ -109,11 +120,59 @@
   QCOMPARE(folder.kind, kind);
   QCOMPARE(shownPath(folder.root.path()), expand(root));
   QCOMPARE(folder.root.openError(), 0);
+  // Told back as written, links included, but without the dot steps.
+  QCOMPARE(shownFolder(folder), QDir::cleanPath(expand(chosen)));
   if (root == "/") return;  // never written to
 
   // The held root is that folder itself: a file written through it appears there.
   QVERIFY(folder.root.writeFile("probe.txt", "x").ok());
   QVERIFY(QFile::exists(expand(root) + "/probe.txt"));
+  QVERIFY(QFile::remove(expand(root) + "/probe.txt"));
+}
+
+void TestDriveRoot::relativeFolderIsTakenFromTheCurrentFolder_data() {
+  QTest::addColumn<QString>("current");
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<RootKind>("kind");
+  QTest::addColumn<QString>("root");
+  QTest::addColumn<QString>("shown");
+
+  const RootKind stick = RootKind::Ordinary;
+  const RootKind system = RootKind::SystemDisk;
+  QTest::newRow("name") << "<stick>/backup" << "old" << stick << "<stick>" << "<stick>/backup/old";
+  QTest::newRow("current folder") << "<stick>/backup" << "." << stick << "<stick>"
+                                  << "<stick>/backup";
+  QTest::newRow("parent steps") << "<stick>/backup/old" << "../../nested/deep" << stick
+                                << "<stick>/nested" << "<stick>/nested/deep";
+  QTest::newRow("over to another stick") << "<stick>" << "../other/target" << stick << "<other>"
+                                         << "<other>/target";
+  QTest::newRow("folder behind a link") << "<stick>" << "Backup/inner" << stick << "<stick>"
+                                        << "<stick>/Backup/inner";
+  QTest::newRow("home folder") << "<home>" << "Desktop" << system << "<home>" << "<home>/Desktop";
+}
+
+void TestDriveRoot::relativeFolderIsTakenFromTheCurrentFolder() {
+  QFETCH(QString, current);
+  QFETCH(QString, chosen);
+  QFETCH(RootKind, kind);
+  QFETCH(QString, root);
+  QFETCH(QString, shown);
+  // The system names the current folder with the links above the fixture
+  // followed.
+  const auto real = [this](const QString &path) {
+    return expand(path).replace(base_.path(), QFileInfo(base_.path()).canonicalFilePath());
+  };
+
+  const QString before = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(expand(current)));
+  const ChosenFolder folder = resolveChosenFolder(fsPath(chosen));
+  QVERIFY(QDir::setCurrent(before));
+
+  QCOMPARE(folder.kind, kind);
+  QCOMPARE(shownPath(folder.root.path()), real(root));
+  QCOMPARE(shownFolder(folder), real(shown));
+  // The root was settled above: leaving the current folder does not move it.
+  QVERIFY(folder.root.writeFile("probe.txt", "x").ok());
   QVERIFY(QFile::remove(expand(root) + "/probe.txt"));
 }
 
